In the output guard test, the configurations without a clash share one table with those that clash. They carry a kind of file and a name that mean nothing, and the loop has to skip two of its comparisons for them. A reader has to work out which expected values count, and a clashing row marked as clean by mistake would lose two of its checks unnoticed. Every clashing configuration should have its output, file kind and name compared unconditionally, and clean configurations should state only their names. Every configuration covered today must stay covered, with no check lost.

The table mixes two kinds of row. Most rows describe a clash and say which output clashes, with what kind of file, and under which name. Four rows describe a configuration that is fine: "sound", "no history", "one log named twice" and "report leads nowhere". All four end in `kNone, kConfiguration, ""`, and only the first of those three values is an expectation. The other two are there because the fields have to hold something.

The loop has to make up for this. It compares `clash.output` for every row, then compares `clash.with` and `clash.with_name` only when `c.output != kNone`, with a comment explaining why the filler is ignored. So the test has a branch that depends on its own expected data. If someone adds a clashing row and writes `kNone` by mistake while the guard also wrongly reports nothing, the row passes and the kind and name it states are never looked at.

I want the shape of the data to say this instead of a condition. The clashing rows stay in the existing table, where all three values now always count. The four clean rows move to a table in a test of their own, `OutputsOfTheirOwnPass`, whose rows hold only a description, a log list, a report name and a history name. That loop expects `ClashingOutput::kNone` once for all rows, so no row has to repeat it.

Splitting the table would duplicate the setup, which is the larger part of the loop body: a `MemoryFileSystem`, a `ConfigData` filled from three names, the call to `FindOutputClash`, and the checks that nothing was opened or created. I put that in one function, `FindClash`, which takes the names, builds the objects, makes the call and returns the `OutputClash`. Both loops then contain only what differs between them, namely what they expect back.

The cheaper alternative is to give `output`, `with` and `with_name` default initializers in `Case`, so that clean rows can stop after the `{}` for `same_file_as`. That would shorten the rows but keep the branch, because the loop would still have to decide whether the last two fields count. Comparing the defaults as well would remove the branch, but it would pin values to which the guard gives no meaning when there is no clash. A later change to those values would then break the test for no good reason, so I prefer two tables.

The checks on the file system move into `FindClash` with the setup. `files.opens` must be 0 and `files.files` must be empty after every call, whether or not a clash is found, so neither loop can forget them. They are `EXPECT_` checks, which are allowed in a function that returns a value; an `ASSERT_` would not compile there. Each loop still sets `SCOPED_TRACE(c.what)` before it calls the function, so a failure inside it still names the row, even though the reported line now lies in the shared function.

The `same_file_as` map is the one input that the clean rows do not need, since all four leave it as `{}`. I make it the last parameter, defaulting to an empty map: the clashing loop passes `c.same_file_as`, and the clean loop leaves it out. Each call still builds its own `MemoryFileSystem` and `ConfigData`, so the independence between rows that the setup gives today is kept.

Two rows show the effect. For "sound", with `CALLER,1,2`, `REPORT.TXT` and `HIST.DAT`, the present loop compares `clash.output` with `kNone`, finds the condition false, and never uses the row's `kConfiguration` and `""`. In the new clean table the row is just those three names after its description, and its one expectation on the result is `ClashingOutput::kNone`. For "report is a log", with the report `CALLER2`, the present loop expects `kReport`, enters the branch, and expects `kCallerLog` and `CALLER2`. The new loop makes the same three comparisons with no branch around them.

A few smaller things follow. The local `kNone` constant has no use left in the clashing test, so it goes, and the compiler will then reject a clashing row that uses that short name. The comment about fields without meaning moves to the clean table, where it explains why only `output` is compared. The comment at the top speaks of a single table, so it has to say tables.

What has to be preserved is coverage. The four clean configurations keep their descriptions and names exactly, and each still gets the `kNone` comparison and both file system checks. The clashing rows keep their text and order. `FindOutputClash` is called with the same `TIERLOG.CFG` and `TIERLOG.ERR` as now, so the expectations that hold today should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Runs FindOutputClash over a table of configurations against an in-memory file system and checks
+ * Runs FindOutputClash over tables of configurations against an in-memory file system and checks
  * which output clashes, with what kind of file and under which name. The configuration file and
  * the error log have the same names in every row, so a row makes its clash through the log list,
  * the report name and the history name. Each row gets a file system and a ConfigData of its own,
@@ -19,6 +19,23 @@
 
 using test::MemoryFileSystem;
 
+// Runs the check on a file system and a ConfigData made for this call alone, and expects it to open
+// and create no file. `same_file_as` is that of MemoryFileSystem.
+OutputClash FindClash(std::string_view log_list, std::string_view report, std::string_view history,
+                      const std::map<std::string, std::string, std::less<>>& same_file_as = {}) {
+  MemoryFileSystem files;
+  files.same_file_as = same_file_as;
+  ConfigData config;
+  config.log_list = log_list;
+  config.report_name = report;
+  config.history_name = history;
+  OutputClash clash = FindOutputClash(&files, "TIERLOG.CFG", "TIERLOG.ERR", config);
+  EXPECT_EQ(files.opens, 0);
+  // No file is added above, so an empty map here shows that the check created none.
+  EXPECT_TRUE(files.files.empty());
+  return clash;
+}
+
 TEST(OutputGuard, HistoryAndReportMustEachBeAFileOfTheirOwn) {
   struct Case {
     std::string_view what;
@@ -32,7 +49,6 @@
   };
   // Both enums have a kReport. The short name here is the output's, so the rows where the history
   // meets the report spell out ClashedFile::kReport.
-  constexpr ClashingOutput kNone = ClashingOutput::kNone;
   constexpr ClashingOutput kReport = ClashingOutput::kReport;
   constexpr ClashingOutput kHistory = ClashingOutput::kHistory;
   constexpr ClashedFile kConfiguration = ClashedFile::kConfiguration;
@@ -42,17 +58,6 @@
   // looked at first, so only its clash comes back. Where the two outputs are one file, the history
   // is the output named and the report is the file it meets.
   const Case kCases[] = {
-      {"sound", "CALLER,1,2", "REPORT.TXT", "HIST.DAT", {}, kNone, kConfiguration, ""},
-      {"no history", "CALLER,1,2", "REPORT.TXT", "", {}, kNone, kConfiguration, ""},
-      {"one log named twice",
-       "CALLER,1,1",
-       "REPORT.TXT",
-       "HIST.DAT",
-       {},
-       kNone,
-       kConfiguration,
-       ""},
-      {"report leads nowhere", "CALLER,1", "", "HIST.DAT", {}, kNone, kConfiguration, ""},
       {"report is a log", "CALLER,1,2", "CALLER2", "HIST.DAT", {}, kReport, kCallerLog, "CALLER2"},
       {"report is a log by another name",
        "CALLER,1",
@@ -123,23 +128,27 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    MemoryFileSystem files;
-    files.same_file_as = c.same_file_as;
-    ConfigData config;
-    config.log_list = c.log_list;
-    config.report_name = c.report;
-    config.history_name = c.history;
-    OutputClash clash = FindOutputClash(&files, "TIERLOG.CFG", "TIERLOG.ERR", config);
+    OutputClash clash = FindClash(c.log_list, c.report, c.history, c.same_file_as);
     EXPECT_EQ(clash.output, c.output);
-    // Without a clash the other two fields carry no meaning, so what the kNone rows give for them
-    // is not compared.
-    if (c.output != kNone) {
-      EXPECT_EQ(clash.with, c.with);
-      EXPECT_EQ(clash.with_name, c.with_name);
-    }
-    EXPECT_EQ(files.opens, 0);
-    // No row adds a file, so an empty map here shows that the check created none.
-    EXPECT_TRUE(files.files.empty());
+    EXPECT_EQ(clash.with, c.with);
+    EXPECT_EQ(clash.with_name, c.with_name);
+  }
+}
+
+TEST(OutputGuard, OutputsOfTheirOwnPass) {
+  struct Case {
+    std::string_view what, log_list, report, history;
+  };
+  const Case kCases[] = {
+      {"sound", "CALLER,1,2", "REPORT.TXT", "HIST.DAT"},
+      {"no history", "CALLER,1,2", "REPORT.TXT", ""},
+      {"one log named twice", "CALLER,1,1", "REPORT.TXT", "HIST.DAT"},
+      {"report leads nowhere", "CALLER,1", "", "HIST.DAT"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Without a clash the other two fields carry no meaning, so only the output is compared.
+    EXPECT_EQ(FindClash(c.log_list, c.report, c.history).output, ClashingOutput::kNone);
   }
 }
 
